When a check in the string folding tests fails, its message often does not identify the fault. Texts appear only as UTF-8, so lone surrogates all look the same. The four compare checks of a row share one message, long texts are printed whole, and a changed unit is reported by position alone. Nothing shows whether the C library accepted the requested locale. Failures should give the exact UTF-16 units, the operation and the place where long texts part. The locale test should report the C library's locale, on passing runs too. What is checked must stay as strict.

These tests are about exact UTF-16 units, but their failure messages are not. ExpectEveryRow streams String_t values into its messages, and the stream operator for String_t writes UTF-8. ToUtf8 is documented to turn a lone surrogate into U+FFFD, and the stream operator probably does the same. So the messages lose detail exactly where a folding fault is most delicate.

Take a row that compares the lone surrogate D800 with the lone surrogate D801. Under the present lines both texts probably print as the same replacement character, and the message appears to say that a text differs from itself. With the units written in hexadecimal, the same failure shows [D800] and [D801]. A dotted small i composed of 0069 and 0307 also becomes easy to tell from a plain 0069, which is hard to do by eye in a terminal.

The second weakness in that function is that all four compare checks of a row stream the same thing: row.a, a blank and row.b. Two of them call Compare with row.b first, yet their message still lists row.a first. The line number and the expression text do tell them apart, but I have to go back to the source to learn which order and which kind of compare failed. The message itself should state the kind and give the texts in the order in which they were passed.

I therefore want a few small helpers next to ExpectEveryRow. Units writes a text as four hexadecimal digits per UTF-16 unit in brackets. Shown puts the UTF-8 form in quotes before those units, because the readable form is still the quickest way to recognise a row. Comparing builds the sentence for one compare. For "I" against "i" with case folded it gives: folded compare of "I" [0049] with "i" [0069].

Long texts need something else. The test that puts one odd unit into a long run of u'x' uses EXPECT_EQ, which prints both texts in full when they differ. The message adds only length and at, and it is the same for the 'X' check and the 0xC4 check. Finding one wrong unit in two nearly identical runs is tedious, so the failure should say where they part.

Difference does that. It counts the leading units that agree, then reports both lengths, that count, and up to eight units of each text from there on. Suppose the length is 63, at is 31, and ToLower leaves 0xC4 alone. Today I would get two runs of 63 characters followed by "63 31". With Difference I get lengths 63 and 63, alike in the first 31 units, then [00C4 0078 …] and [00E4 0078 …], with eight units in each bracket.

The bounds in Difference deserve a moment. The loop stops at the end of the shorter text, so the position never exceeds either size, and substr from that position is always valid. If one text is a prefix of the other, the exhausted side prints as [], and the two lengths explain why. If the units all agree although operator== says otherwise, both sides print as [], and the wording is still true because it claims only how many units are alike.

For the long texts I wrap this in SameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides by the same operator== on two String_t values that EXPECT_EQ uses there, so the check is exactly as strict, and only the failure output changes. Keeping EXPECT_EQ and merely appending the difference would still bury it under the two full texts. In the table of lower-case rows I do keep EXPECT_EQ, because there the right side is a const char16_t* and the comparison goes through a different operator==. The rows are better served by the full text with the difference after it.

The test in which a lower text grows beyond its original has the same problem with output, since it compares two built-up texts with a plain EXPECT_EQ and no message. SameText suits it directly. If lowering dropped the combining 0307 after the first 0069, the message would say that the texts are alike in the first 1 units and then show what follows in each.

The test about the first differing unit streams only at. The comment there names 0x0001, 0x0100 and 0xFFFF as replacement values, so one position stands for several different inputs. A failure at position 0 does not say which value was in place. The message should give the position, the old and new unit, and the last unit, since the last unit is altered on purpose to argue for the opposite result. For the text's first letter replaced by 0x0001 it reads: unit 0 from [0073] to [0001], last unit [007A].

The ASCII test streams int{unit}, a decimal number, while EXPECT_EQ prints the one-unit texts themselves. For a control character that puts the raw character into the log. SameText together with Units gives hexadecimal values throughout, so unit 9 appears as [0009]. The HasUpper check keeps its form and only changes how it names the unit.

The last gap concerns the locales. LocaleScope throws away the result of setlocale, and its comment admits as much. On a machine without these C locales the test passes while exercising only the ICU default, and nothing in the output says so. Failing or skipping would be wrong, because the rows must hold either way. Instead the scope keeps the name that setlocale returns, or the wanted name with "not available" when it gets a null pointer. The trace then names both libraries, and RecordProperty puts the C library's state into the report under the locale's name, which also works on a passing run.

A few details follow from that. setlocale may reuse its returned buffer on a later call, so I copy the string at once rather than keep the pointer. The comment about the unchecked result becomes false and has to be rewritten. The constructor's EXPECT_STREQ also has a UErrorCode at hand that nobody reads, and streaming u_errorName(status) after it tells a refused ICU locale apart from one that was merely renamed. That function comes with the ICU headers already in use.

No production code is involved, and every comparison keeps its inputs and its expected value. I don't think the helpers need tests of their own, but it is worth breaking an expected value locally, once in a compare row and once in the long texts, to see that the messages read well. It is also worth looking at the XML report once on a machine that lacks one of the locales, to confirm that the property says "not available".

@@ -24,13 +24,16 @@
 /// Makes a language the process's own for the C library, where it is installed, and for the Unicode library.
 class LocaleScope {
 public:
-    // The ICU default is saved before it is changed. The setlocale result is not checked, so where
-    // a C locale is not installed the C library stays as it was, and the rows must hold anyway.
+    // The ICU default is saved before it is changed. Where a C locale is not installed, setlocale
+    // gives a null pointer and the C library stays as it was. The rows must hold anyway, so this is
+    // no failure, but it is kept for the report.
     explicit LocaleScope(const char* name) : before(uloc_getDefault()) {
-        std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
+        const std::string wanted = std::string(name) + ".UTF-8";
+        const char* taken = std::setlocale(LC_ALL, wanted.c_str());
+        cLocale = taken != nullptr ? std::string(taken) : wanted + " not available";
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(name, &status);
-        EXPECT_STREQ(uloc_getDefault(), name);
+        EXPECT_STREQ(uloc_getDefault(), name) << u_errorName(status);
     }
     // Puts back the saved ICU default, but sets the C library to "C" rather than to its locale
     // from before.
@@ -40,7 +43,12 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    /// The locale that the C library took, or the wanted one with a remark that it is not available.
+    const std::string& CLocale() const { return cLocale; }
+
 private:
+    // What setlocale answered, copied because a later call may overwrite its buffer.
+    std::string cLocale;
     // Name of the ICU default locale when the scope began.
     std::string before;
 };
@@ -104,14 +112,58 @@
     return (value > 0) - (value < 0);
 }
 
+/// The UTF-16 units of a text in hexadecimal, such as "[0069 0307]". UTF-8 output shows every lone
+/// surrogate as U+FFFD, and some different texts look alike in it.
+std::string Units(std::u16string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (out.size() > 1) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(unit >> shift) & 0xF];
+    }
+    return out + "]";
+}
+
+/// A text for a message: readable in quotes, then its exact units.
+std::string Shown(const String_t& text) {
+    return "\"" + text.ToUtf8() + "\" " + Units(text.View());
+}
+
+/// Names one compare: its kind, and the two texts in the order in which they were passed.
+std::string Comparing(const char* kind, const String_t& a, const String_t& b) {
+    return std::string(kind) + " compare of " + Shown(a) + " with " + Shown(b);
+}
+
+/// Says where two texts part, with a few units of each from there on.
+std::string Difference(const String_t& actual, const String_t& expected) {
+    constexpr std::size_t ShownUnits = 8;
+    const std::u16string_view a = actual.View();
+    const std::u16string_view b = expected.View();
+    std::size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+    // A text that ends here shows as "[]"; the lengths tell why.
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", alike in the first " +
+           std::to_string(alike) + " units, then " + Units(a.substr(alike, ShownUnits)) + " and " +
+           Units(b.substr(alike, ShownUnits));
+}
+
+/// Equality for texts that are too long, or too hard to read, to be printed whole.
+testing::AssertionResult SameText(const String_t& actual, const String_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
 void ExpectEveryRow() {
-    for (const auto& row : LowerRows) EXPECT_EQ(String_t(row.text).ToLower(), row.lower) << String_t(row.text);
+    for (const auto& row : LowerRows) {
+        const String_t lower = String_t(row.text).ToLower();
+        EXPECT_EQ(lower, row.lower) << "lowering " << Shown(row.text) << ": " << Difference(lower, row.lower);
+    }
     // Each row is checked in both orders, so swapping the arguments must flip the sign.
     for (const auto& row : CompareRows) {
-        EXPECT_EQ(Sign(Compare(row.a, row.b)), row.exact) << String_t(row.a) << " " << String_t(row.b);
-        EXPECT_EQ(Sign(Compare(row.b, row.a)), -row.exact) << String_t(row.a) << " " << String_t(row.b);
-        EXPECT_EQ(Sign(Compare(row.a, row.b, true)), row.folded) << String_t(row.a) << " " << String_t(row.b);
-        EXPECT_EQ(Sign(Compare(row.b, row.a, true)), -row.folded) << String_t(row.a) << " " << String_t(row.b);
+        EXPECT_EQ(Sign(Compare(row.a, row.b)), row.exact) << Comparing("exact", row.a, row.b);
+        EXPECT_EQ(Sign(Compare(row.b, row.a)), -row.exact) << Comparing("exact", row.b, row.a);
+        EXPECT_EQ(Sign(Compare(row.a, row.b, true)), row.folded) << Comparing("folded", row.a, row.b);
+        EXPECT_EQ(Sign(Compare(row.b, row.a, true)), -row.folded) << Comparing("folded", row.b, row.a);
     }
     EXPECT_EQ(String_t("TITLE").Find("title", 0, NotFound, true), 0u);
 }
@@ -128,8 +180,11 @@
     // tables.
     for (const char* name : {"tr_TR", "az", "lt_LT", "de_DE", "el_GR"}) {
         const LocaleScope scope(name);
-        // The trace follows the scope, so any failure names the locale in force.
-        SCOPED_TRACE(name);
+        // The trace follows the scope, so any failure names the locale of both libraries.
+        SCOPED_TRACE("ICU " + std::string(name) + ", C library " + scope.CLocale());
+        // A run that passes shows no trace. The property tells in the report whether the C library
+        // took part or only ICU did.
+        RecordProperty(name, scope.CLocale());
         ExpectEveryRow();
     }
 }
@@ -153,10 +208,10 @@
             for (std::uint32_t i = 0; i < length; ++i) text += u'x';
             String_t expected(text);
             text.SetAt(at, u'X');
-            EXPECT_EQ(text.ToLower(), expected) << length << " " << at;
+            EXPECT_TRUE(SameText(text.ToLower(), expected)) << "0058 at " << at << " of " << length << " units";
             text.SetAt(at, char16_t(0xC4));
             expected.SetAt(at, char16_t(0xE4));
-            EXPECT_EQ(text.ToLower(), expected) << length << " " << at;
+            EXPECT_TRUE(SameText(text.ToLower(), expected)) << "00C4 at " << at << " of " << length << " units";
         }
     }
 }
@@ -169,7 +224,7 @@
         text += u"\u0130";
         expected += u"i\u0307";
     }
-    EXPECT_EQ(text.ToLower(), expected);
+    EXPECT_TRUE(SameText(text.ToLower(), expected));
 }
 
 TEST(StringFold, TheFirstUnitThatDiffersDecidesWhereverItStands) {
@@ -186,12 +241,16 @@
             // 0x0001 lies below every letter or space in the text, and 0x0100 and 0xFFFF lie
             // above, so no unit equals the one it replaces.
             const int sign = unit < text[at] ? -1 : 1;
+            // The position alone would not tell which unit was put there, nor how the text now ends.
+            const std::string change = "unit " + std::to_string(at) + " from " + Units({&text[at], 1}) + " to " +
+                                       Units({&unit, 1}) + ", last unit " + Units({&other.back(), 1});
             const auto length = static_cast<std::uint32_t>(text.size());
-            EXPECT_EQ(Sign(Compare(other.data(), length, text.data(), length)), sign) << at;
-            EXPECT_EQ(String_t(other.data(), length) < String_t(text.data(), length), sign < 0) << at;
+            EXPECT_EQ(Sign(Compare(other.data(), length, text.data(), length)), sign) << change;
+            EXPECT_EQ(String_t(other.data(), length) < String_t(text.data(), length), sign < 0) << change;
         }
         // The first at units of the text, empty for at 0, must sort before the whole text.
-        EXPECT_TRUE(String_t(text.data(), static_cast<std::uint32_t>(at)) < String_t(text.c_str())) << at;
+        EXPECT_TRUE(String_t(text.data(), static_cast<std::uint32_t>(at)) < String_t(text.c_str()))
+            << "the first " << at << " units against the whole text";
     }
 }
 
@@ -230,7 +289,8 @@
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         const bool upper = unit >= u'A' && unit <= u'Z';
         const char16_t expected = upper ? static_cast<char16_t>(unit + 32) : unit;
-        EXPECT_EQ(String_t(&unit, 1).ToLower(), String_t(&expected, 1)) << int{unit};
-        EXPECT_EQ(LumPalStr::Ascii::HasUpper(&unit, 1), upper) << int{unit};
-    }
-}
+        // The messages give units in hexadecimal, since a control character printed raw is unreadable.
+        EXPECT_TRUE(SameText(String_t(&unit, 1).ToLower(), String_t(&expected, 1))) << "lowering " << Units({&unit, 1});
+        EXPECT_EQ(LumPalStr::Ascii::HasUpper(&unit, 1), upper) << "HasUpper of " << Units({&unit, 1});
+    }
+}
